The dark-mode test for KXKernel depends on the machine it runs on. It takes the application palette as it finds it and expects the first dark palette to be announced, which fails when the host's palette is already dark.

It also checks too little. It counts the notices but not whether an observer finds the flag and panel colours already up to date, and it uses only strongly contrasting palettes. Make the test independent of the host's palette, and cover the state at delivery, re-evaluation without a change, and palettes where window and text are close or equal in brightness.

The dark-mode test saves the application palette in `original`, registers an observer that only increments `posts`, applies a dark palette, and expects `g_darkMode` to be true and `posts` to be 1. That expectation silently assumes that the kernel is in the light appearance when the observer is registered. Nothing in the test establishes this. It comes from whatever palette the platform hands to the application.

Suppose the host's palette has a window of grey 30 and text of grey 230. `KXKernel::sharedInstance()` then probably leaves `g_darkMode` true from the start. The test applies its own dark palette, the flag does not change, and no notice is posted, so `posts` is 0 where 1 is expected. The later switch to light brings the count to 1 where 2 is expected. The kernel behaves correctly throughout, and the test fails only because of the desktop theme.

The cure is to give the test its own starting point. Before the observer is registered, I apply a window of grey 240 with text of grey 0 and check that `g_darkMode` is false. On a dark host that switch does post a notice, but nobody is counting yet. The dark palette then produces exactly one notice and the return to light a second one, on either kind of host. Computing the expected counts from the initial flag would also work, but then the sequence under test would differ between machines, and a fixed sequence is easier to read and to trust.

The second weakness is the observer itself. `KXKernel` promises to replace the panel colours and then post the notice, with no object and no user info. An observer typically redraws from `g_formatPanelBackground` and `g_outlineViewBackground`, so the order matters. The present checks read those globals only after the events have been processed. If the notice went out before the colours were replaced, they would still pass, while real observers would paint with the old colours.

I therefore move checks into the handler. When a notice arrives, `g_darkMode` must agree with `KXKernel::paletteIsDark()`, the format panel must be 0x64262626 in dark mode or 0x64E6E6E6 in light mode, and the outline view must equal the format panel in dark mode or `QColor(229, 236, 248)` in light mode. These are the same values that the test already expects after each switch, so I introduce no new assumption about the colours. The handler also confirms that `object` is null and `userInfo` is empty. The checks after each switch stay, because they still catch the case where no notice arrives at all.

Another promise is that a notice goes out only when dark mode changes. The test covers this for a changed highlight colour, but not for a plain repeated evaluation. `evaluateAppearance()` is public and runs on every palette change, so repeated calls with the same result are normal. After the switch to light I call it once more and expect the count to stay at 2. An implementation that posted on every evaluation would give at least 4.

The third gap is the rule itself. A palette counts as dark when its window colour is darker than its text colour. The present inputs are a window of 30 with text of 230, and a window of 240 with text of 0. A wrong rule that looked at the window alone, such as grey below 128, would give the right answer for both. A bright window of 200 with text of 250 separates the two rules: the comparison says dark, while the threshold says light. A window of 60 with text of 20 separates them in the other direction.

Equal colours are the boundary. With both at 128 the window is not darker than the text, so the appearance must be light. I apply this palette directly after the 200 and 250 pair, so the flag has to go from true to false; after a light palette, a kernel that ignored the change would pass unnoticed. The sequence begins with 60 and 20, which is light, so this test does not depend on the host's palette either. I use greys because any sensible measure of brightness orders them the same way, and the test should not fix a particular formula that the rule does not state.

These cases apply a window and text pair six times in total, so a small helper, `applyGreys`, is worthwhile. It takes the base palette by value, sets the two roles, applies the result and processes events, and the remark about why events are processed moves there with it. The highlight step needs the dark palette again, so it takes a copy from `QGuiApplication::palette()` and changes only the highlight colour. A fixture class would need a different suite name, because googletest does not allow `TEST` and `TEST_F` to share one. A plain function keeps the existing test name valid for anyone who filters on it.

Both tests restore `original` at the end, and the observer is still removed before that, so later tests see neither these colours nor this handler. All the checks are non-fatal expectations, so a failing one does not skip the cleanup. The opening comment of the file gains a sentence saying that the appearance tests set a light start of their own, since that is now a deliberate property that the next appearance test should keep.

@@ -3,7 +3,8 @@
  * the globals filled when the shared instance is first made, where the advanced-user marker file
  * lives, and how the dark-mode flag and its derived colours follow the application palette. Making
  * the instance through sharedInstance() is what fills the globals, so each test that reads them
- * calls it first.
+ * calls it first. The appearance tests begin by setting a light palette of their own, as the host's
+ * may be dark.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "Kolor.h"
 #include "NotificationCenter.h"
 #include "TestEnv.h"
+
+namespace {
+
+// Gives the application the palette `base` with greys of these levels (0-255) as its window and
+// window text colours. Events are processed so the palette change reaches the kernel before the
+// caller reads the flag or a count.
+void applyGreys(QPalette base, int window, int text) {
+  base.setColor(QPalette::Window, QColor(window, window, window));
+  base.setColor(QPalette::WindowText, QColor(text, text, text));
+  QGuiApplication::setPalette(base);
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(KXKernel, SystemVersionNumbers) {
   // Each dotted part takes one byte with the major part highest: 10.15 gives 0x0A, then 0x0F, then
@@ -53,33 +68,38 @@
 TEST(KXKernel, DarkModeFollowsThePaletteAndIsAnnouncedOnce) {
   KXKernel::sharedInstance();
   const QPalette original = QGuiApplication::palette();
+  // On a host whose palette is dark already, the first change below would announce nothing.
+  applyGreys(original, 240, 0);
+  EXPECT_FALSE(g_darkMode);
   int posts = 0;
-  auto token = NotificationCenter::defaultCenter().addObserver(KXNotification::kDarkMode, nullptr,
-                                                               [&](const Notification&) { ++posts; });
-  QPalette dark = original;
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  // Events are processed so the palette change reaches the kernel before the flag and the count
-  // are read.
-  QGuiApplication::setPalette(dark);
-  QCoreApplication::processEvents();
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      KXNotification::kDarkMode, nullptr, [&](const Notification& notice) {
+        ++posts;
+        // Observers redraw from the globals, so these must be current when the notice arrives.
+        EXPECT_EQ(g_darkMode, KXKernel::paletteIsDark());
+        EXPECT_EQ(KolorFromColorCore(g_formatPanelBackground), g_darkMode ? 0x64262626u : 0x64E6E6E6u);
+        EXPECT_EQ(g_outlineViewBackground, g_darkMode ? g_formatPanelBackground : QColor(229, 236, 248));
+        EXPECT_EQ(notice.object, nullptr);
+        EXPECT_TRUE(notice.userInfo.isEmpty());
+      });
+  applyGreys(original, 30, 230);
   EXPECT_TRUE(g_darkMode);
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(KolorFromColorCore(g_formatPanelBackground), 0x64262626u);
   EXPECT_EQ(g_outlineViewBackground, g_formatPanelBackground);
 
+  QPalette dark = QGuiApplication::palette();
   dark.setColor(QPalette::Highlight, QColor(200, 0, 0));  // not an appearance change
   QGuiApplication::setPalette(dark);
   QCoreApplication::processEvents();
   // The count stays at one, so a change to the highlight colour alone posts nothing.
   EXPECT_EQ(posts, 1);
 
-  QPalette light = original;
-  light.setColor(QPalette::Window, QColor(240, 240, 240));
-  light.setColor(QPalette::WindowText, QColor(0, 0, 0));
-  QGuiApplication::setPalette(light);
-  QCoreApplication::processEvents();
+  applyGreys(original, 240, 0);
   EXPECT_FALSE(g_darkMode);
+  EXPECT_EQ(posts, 2);
+  // Reading the same palette again finds no change to announce.
+  KXKernel::sharedInstance().evaluateAppearance();
   EXPECT_EQ(posts, 2);
   EXPECT_EQ(KolorFromColorCore(g_formatPanelBackground), 0x64E6E6E6u);
   EXPECT_EQ(g_outlineViewBackground, QColor(229, 236, 248));
@@ -90,3 +110,17 @@
   QGuiApplication::setPalette(original);
   QCoreApplication::processEvents();
 }
+
+// Dark means a window darker than its text, however bright or dim the window is by itself.
+TEST(KXKernel, DarkModeComparesTheWindowWithItsText) {
+  KXKernel::sharedInstance();
+  const QPalette original = QGuiApplication::palette();
+  applyGreys(original, 60, 20);  // a dim window with dimmer text
+  EXPECT_FALSE(g_darkMode);
+  applyGreys(original, 200, 250);  // a bright window with brighter text
+  EXPECT_TRUE(g_darkMode);
+  applyGreys(original, 128, 128);  // equal, so the window is not the darker one
+  EXPECT_FALSE(g_darkMode);
+  QGuiApplication::setPalette(original);
+  QCoreApplication::processEvents();
+}
